The noise builders cannot make a texture that is uniform along one axis. A cell count of 0 is quietly raised to 1, so noise meant as pure streaks, for brushed grain or laid lines, still varies along their length. Let a cell count of 0 on one axis, with a positive count on the other, mean no variation along that axis in the Perlin, fractal, ridged and Worley builders. For Worley the distances are then measured to lines instead of points. The result must still tile, and other combinations of counts must give what they give today.

Both Perlin and Worley start by raising any cell count below 1 to 1. That keeps the arithmetic safe, but it also means a count of 0 is silently read as one cell. The widest noise a caller can ask for on an axis is therefore one full cell across the plane, and one cell is still a variation.

A concrete Perlin case shows it. Take w = 256, h = 64, cellsX = 0 and cellsY = 4. Today cellsX becomes 1, so both lattice columns are the same column, because i1 wraps back to 0. On row 0 at x = 64, fx is 0.25 and the fade gives about 0.1035. If gx is the horizontal gradient part at that lattice point, n00 is 0.25 gx and n10 is -0.75 gx. They blend to about 0.146 gx, or about 0.207 gx after the scaling by sqrt(2). At x = 0 on the same row the value is 0. The row rises and falls, although the caller asked for no cells in that direction.

Worley has the same problem in a different form. With those sizes and counts, each of the four cell rows holds a single feature point, somewhere between 0.1 and 0.9 of the way across the 256 pixels. The distance to the nearest point then grows as a pixel moves sideways away from it. The result is a row of round wells, where a caller wanting laid lines needs parallel bands.

I want 0 to carry the meaning it naturally suggests, which is no cells and therefore no change along that axis. I only take the new path when one count is exactly 0 and the other is positive. Two zeros, a negative count, or a 0 paired with a negative count still reach the existing clamps. This keeps the new meaning narrow and avoids having to define a plane with no variation at all.

Another way would be to build ordinary noise and average it along one axis. That would shrink the contrast by an amount depending on the seed, and averaged Worley distances would no longer be distances to anything. Copying a single row or column of the 2D result is no better. In Perlin, a column taken at a lattice position sees only one component of each gradient, and a Worley column still measures distance to points lying off to the side. Computing a true one-dimensional profile and stretching it over the plane is cleaner and also cheaper.

For the Perlin profile, PerlinLine gives each lattice point a slope between -1 and 1 instead of a unit gradient. Lattice indices wrap modulo the cell count, just as the 2D code does, so the last cell blends into the first and the streaks tile across their own direction. Along the other direction tiling is trivial, because the value is constant there.

The scale factor needs its own value. Halfway between a slope of 1 and a slope of -1, the two contributions are both 0.5 and blend to 0.5, which is the largest value the one-dimensional blend can reach. Multiplying by 2 therefore gives a range of -1 to 1. Reusing 1.41421356 would leave the streaks at most about 0.71 high, and ridged noise, which depends on the absolute value, would see a narrower span than it should.

With the example sizes, row 8 now has u = 0.5 in the first cell, so t is 0.5 and Fade gives 0.5. If the slopes on either side are s0 and s1, the value is 0.5 times (s0 - s1), and it is the same for all 256 columns. Row 16 sits on a lattice point and gives 0 everywhere. The old sideways swell is gone.

The fade curve is now needed in two functions, so I move it from the lambda inside Perlin to a small helper named Fade and call it for both axes there. The expression is identical, so the existing path does the same arithmetic in the same order. That matters because the textures are deterministic, and a changed last bit could end up as a changed pixel.

Fbm and Ridged need no new arithmetic. They pass cellsX << o and cellsY << o to Perlin, and 0 shifted left remains 0, so each octave takes the streak path on the same axis while the other count doubles. I do want a comment at both calls, because someone who later adds a clamp before the shift would quietly break it.

For Worley, the natural counterpart is one feature line per cell, jittered between 0.1 and 0.9 of the cell as the points are. WorleyLine returns both the nearest and the second nearest distance, and the second goes into f2 only when the caller supplies it. With h = 64 and four cells, each cell is 16 pixels. If every line happened to land mid-cell, they would sit at 8, 24, 40 and 56, and row 10 would give 2 for the nearest distance and 14 for the second, in every column.

The line search can be narrower than the 5 x 5 block used for points. If t is the position inside the own cell, the previous cell's line is at most 0.9 + t cell widths away, while the line two cells back is at least 1.1 + t away. The own cell's line is at most 0.9 away. The two nearest are therefore always found among the own cell and its direct neighbours, and the mirrored argument holds on the other side. With only one cell, the neighbours are copies of the same line one period away, which is the right answer on a torus.

Existing callers should be unaffected as long as they pass positive counts. The pencil painter already wraps its derived counts in std::max(1, ...), so rounding down to 0 there does not turn into streaks by accident. Any other place that computes a count by division still deserves a check, since a 0 that used to mean one cell now means something else. Also, a horizontal and a vertical streak layer with the same length, cell count and seed get the same profile, so a woven texture should use two seeds.

A test should pin that Perlin and Worley with cellsX = 0 have identical values across every row, and that cellsY = 0 does the same down every column. It should check that Perlin streak values stay within -1 to 1, and that the Worley nearest distance never exceeds the one in f2. For Fbm and Ridged, uniformity along the zero axis over several octaves covers the shift. Finally, comparing counts of 0 and 0 against 1 and 1, and a negative count against 1, confirms that the clamps still apply there.

@@ -76,10 +76,51 @@
   for (double& x : v) x += d;
 }
 
+namespace {
+// Quintic fade 6t^5 - 15t^4 + 10t^3, whose first and second derivatives vanish at 0 and 1, so
+// cell borders show no creases.
+double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// One period of gradient noise along a line: n values over the given number of cells, the last
+// cell blending back into the first. A lattice point holds a slope from -1 to 1 where the plane
+// has a unit gradient.
+std::vector<double> PerlinLine(int n, int cells, std::uint64_t seed) {
+  std::vector<double> slope(std::size_t(cells), 0.0);
+  for (int c = 0; c < cells; ++c) slope[std::size_t(c)] = 2.0 * HashUnit(c, 0, seed) - 1.0;
+  std::vector<double> line(std::size_t(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    double u = double(i) * cells / n;
+    int c0 = int(std::floor(u));
+    double t = u - c0;
+    int c1 = (c0 + 1) % cells;
+    c0 %= cells;
+    double n0 = slope[std::size_t(c0)] * t;
+    double n1 = slope[std::size_t(c1)] * (t - 1);
+    // The blend peaks at 0.5, halfway between the slopes 1 and -1, so doubling it fills -1 to 1.
+    line[std::size_t(i)] = 2.0 * Lerp(n0, n1, Fade(t));
+  }
+  return line;
+}
+
+// Stretches one line of values over a w x h plane. With alongX set the streaks run along x: the
+// line holds h values and row y is filled with value y. Otherwise they run along y: the line
+// holds w values and every row is a copy of it.
+Torus Streaks(int w, int h, const std::vector<double>& line, bool alongX) {
+  Torus out(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.at(x, y) = line[std::size_t(alongX ? y : x)];
+  }
+  return out;
+}
+}  // namespace
+
 // Periodic gradient noise: lattice indices are taken modulo the cell counts, so the last cell
 // blends back into the first and the result tiles across w and h. With w = 256 and cellsX = 4, x =
-// 200 gives u = 3.125, i0 = 3 and i1 = 0.
+// 200 gives u = 3.125, i0 = 3 and i1 = 0. A count of 0 on one axis, with a positive count on the
+// other, gives streaks that do not change along that axis; any other count below 1 is taken as 1.
 Torus Perlin(int w, int h, int cellsX, int cellsY, std::uint64_t seed) {
+  if (cellsX == 0 && cellsY > 0) return Streaks(w, h, PerlinLine(h, cellsY, seed), true);
+  if (cellsY == 0 && cellsX > 0) return Streaks(w, h, PerlinLine(w, cellsX, seed), false);
   if (cellsX < 1) cellsX = 1;
   if (cellsY < 1) cellsY = 1;
   // Unit gradients at the lattice points of one period.
@@ -91,9 +132,6 @@
       gy[std::size_t(j) * cellsX + i] = std::sin(a);
     }
   }
-  // Quintic fade 6t^5 - 15t^4 + 10t^3, whose first and second derivatives vanish at 0 and 1, so
-  // cell borders show no creases.
-  auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
   Torus out(w, h);
   for (int y = 0; y < h; ++y) {
     double v = double(y) * cellsY / h;
@@ -101,7 +139,7 @@
     double fy = v - j0;
     int j1 = (j0 + 1) % cellsY;
     j0 %= cellsY;
-    double sy = fade(fy);
+    double sy = Fade(fy);
     for (int x = 0; x < w; ++x) {
       double u = double(x) * cellsX / w;
       int i0 = int(std::floor(u));
@@ -114,7 +152,7 @@
       };
       double n00 = dot(i0, j0, fx, fy), n10 = dot(i1, j0, fx - 1, fy);
       double n01 = dot(i0, j1, fx, fy - 1), n11 = dot(i1, j1, fx - 1, fy - 1);
-      double sx = fade(fx);
+      double sx = Fade(fx);
       // Multiplying by about sqrt(2) widens the raw range, which peaks near plus or minus
       // sqrt(0.5), towards plus or minus 1.
       out.at(x, y) = 1.41421356 * Lerp(Lerp(n00, n10, sx), Lerp(n01, n11, sx), sy);
@@ -129,6 +167,7 @@
   Torus sum(w, h);
   double amp = 1;
   for (int o = 0; o < octaves; ++o) {
+    // A count of 0 stays 0 in every octave, so all octaves of a streaked sum run the same way.
     Torus n = Perlin(w, h, cellsX << o, cellsY << o, seed + 7919u * std::uint64_t(o + 1));
     sum.Add(n, amp);
     amp *= gain;
@@ -141,6 +180,7 @@
   Torus sum(w, h);
   double amp = 1;
   for (int o = 0; o < octaves; ++o) {
+    // As in Fbm, a count of 0 stays 0 in every octave, which gives straight parallel ridges.
     Torus n = Perlin(w, h, cellsX << o, cellsY << o, seed + 104729u * std::uint64_t(o + 1));
     for (std::size_t i = 0; i < n.v.size(); ++i) {
       // 1 - |n|, squared, peaks sharply where the noise crosses zero, which draws thin ridges.
@@ -153,10 +193,51 @@
   return sum;
 }
 
+namespace {
+// Cellular noise along a line of n values: one feature per cell, placed 0.1 to 0.9 of the way
+// across it. d1 receives the distances to the nearest feature and d2 those to the second nearest.
+void WorleyLine(int n, int cells, std::uint64_t seed, std::vector<double>& d1, std::vector<double>& d2) {
+  double size = double(n) / cells;
+  std::vector<double> pos(std::size_t(cells), 0.0);
+  for (int c = 0; c < cells; ++c) pos[std::size_t(c)] = (c + 0.1 + 0.8 * HashUnit(c, 0, seed)) * size;
+  d1.assign(std::size_t(n), 0.0);
+  d2.assign(std::size_t(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    int own = int(double(i) / size);
+    double best = 1e30, second = 1e30;
+    // The direct neighbours are enough: a feature two cells away is always farther than both the
+    // one in the own cell and the one in the cell between.
+    for (int dc = -1; dc <= 1; ++dc) {
+      int c = own + dc;
+      int wc = Wrap(c, cells);
+      // The feature moved into the neighbouring period when c wrapped.
+      double p = pos[std::size_t(wc)] + double(c - wc) / cells * n;
+      double d = std::fabs(p - i);
+      if (d < best) {
+        second = best;
+        best = d;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+    d1[std::size_t(i)] = best;
+    d2[std::size_t(i)] = second;
+  }
+}
+}  // namespace
+
 // One feature point per cell, placed 0.1 to 0.9 of the way across it so points stay off cell
 // borders; x and y use differently seeded hashes. Returns the distance to the nearest point, and
-// writes the distance to the second nearest into f2 when given.
+// writes the distance to the second nearest into f2 when given. A count of 0 on one axis, with a
+// positive count on the other, turns the points into lines along that axis, one per cell.
 Torus Worley(int w, int h, int cellsX, int cellsY, std::uint64_t seed, Torus* f2) {
+  if ((cellsX == 0 && cellsY > 0) || (cellsY == 0 && cellsX > 0)) {
+    bool alongX = cellsX == 0;
+    std::vector<double> nearest, next;
+    WorleyLine(alongX ? h : w, alongX ? cellsY : cellsX, seed, nearest, next);
+    if (f2) *f2 = Streaks(w, h, next, alongX);
+    return Streaks(w, h, nearest, alongX);
+  }
   if (cellsX < 1) cellsX = 1;
   if (cellsY < 1) cellsY = 1;
   double cw = double(w) / cellsX, ch = double(h) / cellsY;
